The rewarded-video tests of the ad manager spell out the same steps by hand. One test records payments in its own list through two nearly identical callbacks, although the fixture already has a way to ask for the revive's video. The two stopped-game tests repeat their setup, and the watched and closed-early tests repeat the show, play and close sequence. This hides the few values in which the cases differ. Please make these four tests state those values plainly, while keeping the existing cases, checks and timings as they are.

The fixture's `revive` passes a callback that appends the reward to `rewards`, and that is all a test can learn from it. `AWatchedVideoPaysTheLastCallbackOnceAndLoadsTheNextVideo` needs to know which of two callbacks was paid. It therefore goes around the fixture, declares a local `paid` vector and writes two lambdas that differ only in the string they push. The first cause of the duplication is that `revive` cannot tell one request from another.

The second cause is that the steps around a video have no name. The watched-video test runs for `videoLength + 0.1`, presses the close button and runs 0.05 s. The closed-early test does the same with 1 s in place of the full length. That test also goes through `run(1.1)`, `revive()` and the `Screen::Rewarded` assertion twice. The two stopped-game tests both set the time scale to 0, call `revive` and run for a while, so their only real inputs are the load delay and the waiting time.

I give `revive` an optional name for the request and let the fixture keep a `paidTo` list beside `rewards`. The callback appends to both, so a test can check what was paid or who was paid from the same call. The name has a default, because a plain `revive()` has to keep compiling and keep filling `rewards` as it does today. The lambda must capture the name by value: the callback runs in a later frame, when a reference to the parameter would already dangle.

For the shared steps I add small helpers instead of one routine that plays a whole scenario. `reviveAfter` runs for some seconds, asks for the video and returns what is on screen. `reviveWhileStopped` stops the game, asks and waits. `closeVideoAfter` plays for a given time, presses close and runs the 0.05 s that follow. `watchedLength` holds the expression `videoLength + 0.1`, which two tests need. A single scenario helper would need flags for closing early, for the back key and for stopped time, and such flags would be harder to read than the steps they replace.

The assertion on the shown screen stays in the test body on purpose. A fatal gtest assertion inside a void helper returns only from that helper, so the test would carry on and produce confusing follow-up failures. Because `reviveAfter` returns the `Screen` value, `ASSERT_EQ(reviveAfter(1.1), Screen::Rewarded)` still ends the test at once. It also still compares the same two enum values, so a failure reports the same kind of information as before.

I also considered merging the two stopped-game tests into one parameterised case. They do not check the same things, though. The first expects the video on screen and a time scale still at 0, while the second expects a loaded video and no full-screen ad. Their names also state two separate rules of the wait. I keep both tests and share only the setup, and `begin` stays in each of them so that the load delay can be read next to the waiting time.

Take the two requests named "first" and "second" in the watched-video test. Under the present lines the second lambda pushes "second" into the local `paid`, and the expected vector is `{"second"}`. Under the new lines `revive("first")` and `revive("second")` register callbacks that write to `paidTo`, and only the second one should run, so `paidTo` is again `{"second"}`. The extra `RewardEarned` event reported afterwards must leave its size at 1, which is exactly what is checked today. If the manager wrongly paid the first callback, "first" would appear in the list and the comparison would fail as it does now.

The timing needs the same care. With a video length of 5 seconds, the watched test runs 5.1 s, presses close and runs 0.05 s. `closeVideoAfter(watchedLength())` performs the same three steps with the same values. For the early close, `closeVideoAfter(1)` runs 1 s, presses and runs 0.05 s, as the present lines do. The calls to `run` keep their separate arguments and are not summed, so rounding to whole frames cannot shift a case that sits near a limit.

The back-key path is the one place where `closeVideoAfter` does not fit. There the video is closed through `sdk->key(ef::Key::Escape, true)`, and the test checks that this call returns true. I use only `watchedLength` there and leave the key press and the short run after it in the test. Hiding the key press in a helper would bury the one thing that distinguishes this closing from the earlier one.

No new test is needed, because the change concerns how the cases are written and not what the manager does. What has to remain pinned down is that the last callback is paid once, that an early close pays nothing, that a later video can still pay, and that the wait follows real time while the game is stopped. Each of those checks keeps its expected value. The fixture object is probably made afresh for each test, as gtest does, so `paidTo` starts empty without any work in `SetUp`.

@@ -35,6 +35,7 @@
   std::vector<std::string> log;
   int logId = 0;
   std::vector<AdManager::Reward> rewards;
+  std::vector<std::string> paidTo;   // for each reward, the name of the request it was handed to
 
   void SetUp() override {
     AdManager::instance = nullptr;
@@ -88,8 +89,32 @@
     AdManager::InsterstitialGoster();
     AdManager::BannerGoster();
   }
-  void revive() {
-    AdManager::RewardedReklamGoster([this](const AdManager::Reward& r) { rewards.push_back(r); });
+  // Asks for the revive's video; `name` tells this request from others in paidTo.
+  void revive(const std::string& name = "only") {
+    AdManager::RewardedReklamGoster([this, name](const AdManager::Reward& r) {
+      rewards.push_back(r);
+      paidTo.push_back(name);
+    });
+  }
+  // Runs for `seconds`, asks for the video and gives what is on screen then.
+  Screen reviveAfter(double seconds) {
+    run(seconds);
+    revive();
+    return sdk->fullScreen().kind;
+  }
+  // Stops the game, asks for the video and waits `seconds` of real time.
+  void reviveWhileStopped(double seconds) {
+    engine.time().setTimeScale(0);
+    revive();
+    run(seconds);
+  }
+  // Seconds after which a shown video has played to its end.
+  double watchedLength() const { return sdk->settings().videoLength + 0.1; }
+  // Plays the shown video for `seconds`, presses close and lets the manager hear of it.
+  void closeVideoAfter(double seconds) {
+    run(seconds);
+    pressClose();
+    run(0.05);
   }
   // Presses the full-screen ad's close button, as the player does.
   void pressClose() {
@@ -202,55 +227,42 @@
 
 TEST_F(AdManagerTest, TheWaitsRunOnRealTimeWhileTheGameIsStopped) {
   begin(delay(9));
-  engine.time().setTimeScale(0);
-  revive();
-  run(9.5);   // the video arrives 9 s after its load, within the 10 s wait
+  reviveWhileStopped(9.5);   // the video arrives 9 s after its load, within the 10 s wait
   EXPECT_EQ(sdk->fullScreen().kind, Screen::Rewarded);
   EXPECT_EQ(engine.time().timeScale(), 0) << "the manager leaves the time scale alone";
 }
 
 TEST_F(AdManagerTest, AWaitEndsTenSecondsOfRealTimeAfterItStartsWhileTheGameIsStopped) {
   begin(delay(12));
-  engine.time().setTimeScale(0);
-  revive();
-  run(13);   // the video arrives at 12 s, after the wait gave up
+  reviveWhileStopped(13);   // the video arrives at 12 s, after the wait gave up
   EXPECT_TRUE(sdk->isRewardedLoaded());
   EXPECT_EQ(sdk->fullScreen().kind, Screen::None);
 }
 
 TEST_F(AdManagerTest, AWatchedVideoPaysTheLastCallbackOnceAndLoadsTheNextVideo) {
   begin(delay(2));
-  std::vector<std::string> paid;
-  AdManager::RewardedReklamGoster([&](const AdManager::Reward&) { paid.push_back("first"); });
-  AdManager::RewardedReklamGoster([&](const AdManager::Reward&) { paid.push_back("second"); });
+  revive("first");
+  revive("second");
   run(2.1);
   ASSERT_EQ(sdk->fullScreen().kind, Screen::Rewarded);
-  run(sdk->settings().videoLength + 0.1);
-  pressClose();
-  run(0.05);
-  EXPECT_EQ(paid, std::vector<std::string>{"second"});
+  closeVideoAfter(watchedLength());
+  EXPECT_EQ(paidTo, std::vector<std::string>{"second"});
   EXPECT_EQ(AdManager::rewardsPaid, 1);
   EXPECT_EQ(loadsOf("video"), 2) << "the closed video starts the next load";
   // A faulty SDK reporting the reward again pays nothing more.
   sdk->report({AdEventKind::RewardEarned, AdSdk::rewardedVideo, {"", 0}, {}});
   run(0.05);
-  EXPECT_EQ(paid.size(), 1u);
+  EXPECT_EQ(paidTo.size(), 1u);
 }
 
 TEST_F(AdManagerTest, AVideoClosedEarlyPaysNothingAndTheNextOneCanStillPay) {
   begin(delay(1));
-  run(1.1);
-  revive();
-  ASSERT_EQ(sdk->fullScreen().kind, Screen::Rewarded);
-  run(1);
-  pressClose();   // before the video's end
-  run(0.05);
+  ASSERT_EQ(reviveAfter(1.1), Screen::Rewarded);
+  closeVideoAfter(1);   // before the video's end
   EXPECT_TRUE(rewards.empty());
   EXPECT_EQ(sdk->fullScreen().kind, Screen::None);
-  run(1.1);
-  revive();
-  ASSERT_EQ(sdk->fullScreen().kind, Screen::Rewarded);
-  run(sdk->settings().videoLength + 0.1);
+  ASSERT_EQ(reviveAfter(1.1), Screen::Rewarded);
+  run(watchedLength());
   EXPECT_TRUE(sdk->key(ef::Key::Escape, true)) << "the back key closes the watched video";
   run(0.05);
   ASSERT_EQ(rewards.size(), 1u);
